Failures in the styled-control tests are hard to read. A wrong pixel is reported as raw bytes in blue, green, red order. A wrong arrow picture is one long line of strings, and a thumb whose State does not fit its look is reported inside the fixture, without the step that caused it. Some case labels run together, such as "1false". Please make these failures explain themselves: readable colours, drawn and expected pictures side by side, the thumb's condition at the failing step, and clear case labels. Every existing check must stay at least as strict.

These tests check the right things, but most of their failures have to be decoded by hand. I want a failure to tell the reader what was drawn or what condition the thumb was in. The weak spots are the look checks, the pixel checks, the character pictures and the case labels.

The look checks have the worst problem. Look() contains its own EXPECT_EQ, which compares State with the style's state of the current name, and then it returns the name for the caller to compare. If State is stale, googletest reports a line inside Look() and prints two addresses. The press test calls Look() five times per case, so the report gives the case but not the step. The reader cannot tell whether the press, the move outside or the move back went wrong.

I replace Look() with a member that takes the wanted name and returns a testing::AssertionResult. It compares the name and the state together, and the caller wraps it in EXPECT_TRUE, so the failure is reported on the line of the step. The message gives the actual and wanted look, says when State does not belong to that look, and adds whether the thumb is enabled, hot and pressed. Those three values come from IsEnabled() and the tfHot and tfPressed bits of Flags, which the header describes as what the look is chosen from.

Take a thumb that reports "down" after the press but still holds the previous State. Today the caller's comparison passes, and the only report is a pointer mismatch inside the fixture. With the new check, the caller's line fails with: look is "down", expected "down"; State is not the style's state of that look; followed by the three conditions. The two addresses are no longer printed, which is a small loss, because an address does not say which state it belongs to.

A SCOPED_TRACE before each step would also locate the failure, but it would add a line to every step and still leave the two addresses as the only content. Returning an AssertionResult solves both problems in one place, and googletest provides it for this purpose.

The pixel checks compare Px values. Px has an equality operator but no printer, so googletest falls back to dumping its three bytes in memory order: blue, green, red. The file writes colours as 0xAARRGGBB, so the reader has to reverse the bytes. The coordinates do appear today, but only within the quoted expression.

The new pixel check prints the place and both colours as RRGGBB. In the stage view test, suppose the cut at x 5 failed and pixel (5, 2) came out blue. The present report shows the bytes FF, 00, 00 against FF, FF, FF. The new one says that pixel (5, 2) is 0000FF, expected FFFFFF, which matches the generator's colour 0xFF0000FF at a glance. I considered a PrintTo for Px, but it would have to live in the namespace of Px to be found, and that type belongs to a shared test header. A local helper keeps the change inside these tests.

The bitmap tests already turn pixels into rows of characters, which is a good form for a picture, but the reports waste it. The arrow test compares two vectors of strings, and googletest prints each as one braced line. The bevel test checks row by row, so several wrong rows become separate reports and the whole picture is never seen. I add one comparison that prints the drawn and the expected rows next to each other and marks each differing row with its number. If the second row of the size 5 arrow lost a pixel, its line would read .#.... | .##... with a mark for row 1.

That comparison must also handle pictures of different heights, since a wrong row count is a difference as well. The loop therefore runs while either side still has a row and prints (none) for the missing one. Equality is still decided on the whole vectors before any text is built, so the formatting cannot hide a difference.

The bevel rows need one more adjustment. A pixel becomes char('0' + level), which is a digit for the levels 1 to 5 that the test uses. An unexpected level gives something else: level 10 becomes a colon, and level 200 becomes a byte that is not printable ASCII. I show every level above 9 as a question mark. No expected row contains a question mark, so such a pixel still fails, and the table stays aligned. The loops also take their limits from the bitmap, which is created as 6 by 5, so the same 30 pixels are compared.

The far-outside arrows deserve a sharper check. At present both extreme calls run first, and then each row is compared with six dots. A failure says neither which row is wrong nor which call drew into the bitmap. I compare the picture after each call and name the call in the message. The extra check after the first call is safe, because the bitmap already has to be blank after both calls, and the second call draws with a red that Rows shows as a hash sign, so it could not erase what the first one left.

The labels need only wording. Message prints a bool as true or false, so the press case with ClickMode 1 and a release outside is labelled 1false, and the first arrow case 1,0 5true. I spell out the meaning of each value. The drag loop has no label at all. There a wrong Y reports the expression s.wantY and its value, but not the pointer position, so I add a trace with that position. It matters most for the step at y 5000, where the clamp and not the pointer determines the expected 160.

No expected value changes: the looks, the click count after the press, the drag positions, the pixel colours and the pictures stay as they are. The look check still requires both the name and the matching state, now in a single result. The helpers are local to these tests, so no shared header has to change.

The existing cases should go on passing without any change to the controls. To try the messages, I would temporarily alter one expected look, one colour and one picture row, and read the reports. I see no need for a permanent test of the formatting itself, because each helper decides equality before it writes any text.

@@ -15,6 +15,40 @@
 namespace {
 
 using namespace control_test;
+
+// A pixel as RRGGBB in hex, the order in which this file writes its colours (0xAARRGGBB).
+std::string PxText(const drawer_test::Px& px) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t level : {px.R, px.G, px.B}) {
+    text += digits[level >> 4];
+    text += digits[level & 15];
+  }
+  return text;
+}
+
+// Compares one painted pixel. A failure names the place and both colours.
+testing::AssertionResult PixelIs(TSysBitmap* buffer, int32_t x, int32_t y, const drawer_test::Px& want) {
+  const drawer_test::Px got = drawer_test::At(buffer, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PxText(got) << ", expected "
+                                     << PxText(want);
+}
+
+// Compares two pictures given as rows of characters. A failure lists them side by side and marks
+// the rows that differ.
+testing::AssertionResult SameRows(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "\ndrawn | expected";
+  for (size_t y = 0; y < got.size() || y < want.size(); ++y) {
+    const std::string drawn = y < got.size() ? got[y] : "(none)";
+    const std::string expected = y < want.size() ? want[y] : "(none)";
+    result << "\n" << drawn << " | " << expected;
+    if (drawn != expected) result << "  <- row " << y;
+  }
+  return result;
+}
 
 // Counts the calls of Load and does nothing else in them, so a test can tell a style taken from
 // the cache from one that was loaded again.
@@ -78,11 +112,21 @@
     thumb->SetBounds({10, 10, 26, 50});
     clicks = MakeRef<TEventCounter>(thumb, ceClick);
   }
-  // Every reading of the look also checks that State is the style's state of that name, so a look
-  // that changes without its State being updated fails here.
-  std::string Look() {
-    EXPECT_EQ(thumb->State, thumb->Style->GetState(thumb->LookName()));
-    return ToUTF8(thumb->LookName());
+  // Compares the look with the wanted one. Every comparison also checks that State is the style's
+  // state of that name, so a look that changes without its State being updated fails too. The
+  // result goes to the caller's EXPECT_TRUE, so a failure is reported at the step that caused it.
+  testing::AssertionResult LookIs(const std::string& want) {
+    const std::string look = ToUTF8(thumb->LookName());
+    const bool stateFits = thumb->State == thumb->Style->GetState(thumb->LookName());
+    if (look == want && stateFits) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "look is \"" << look << "\", expected \"" << want << "\"";
+    if (!stateFits) result << "; State is not the style's state of that look";
+    // What the look is chosen from.
+    result << "; enabled " << thumb->IsEnabled();
+    result << ", hot " << ((thumb->Flags & tfHot) != 0);
+    result << ", pressed " << ((thumb->Flags & tfPressed) != 0);
+    return result;
   }
 };
 
@@ -95,21 +139,22 @@
     int clicksAtPress, clicksAtEnd;
   } cases[] = {{0, true, 0, 0}, {1, false, 0, 0}, {1, true, 0, 1}, {2, false, 1, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.clickMode << c.releaseInside);
+    SCOPED_TRACE(testing::Message() << "ClickMode " << c.clickMode << ", release "
+                                    << (c.releaseInside ? "inside" : "outside") << " the thumb");
     ThumbFixture f;
     f.thumb->ClickMode = c.clickMode;
-    EXPECT_EQ(f.Look(), "def");
+    EXPECT_TRUE(f.LookIs("def"));
     f.Mouse(mkMove, 18, 30);
-    EXPECT_EQ(f.Look(), "hot");
+    EXPECT_TRUE(f.LookIs("hot"));
     f.Mouse(mkPress, 18, 30, mbLeft, ssLeft);
-    EXPECT_EQ(f.Look(), "down");
-    EXPECT_EQ(f.clicks->count, c.clicksAtPress);
+    EXPECT_TRUE(f.LookIs("down"));
+    EXPECT_EQ(f.clicks->count, c.clicksAtPress) << "clicks counted right after the press";
     // With the button held the thumb goes on following the mouse outside its bounds: "press" is
     // the look for held but outside, "down" for held and inside.
     f.Mouse(mkMove, 120, 150, 0, ssLeft);
-    EXPECT_EQ(f.Look(), "press");
+    EXPECT_TRUE(f.LookIs("press"));
     f.Mouse(mkMove, 18, 30, 0, ssLeft);
-    EXPECT_EQ(f.Look(), "down");
+    EXPECT_TRUE(f.LookIs("down"));
     const int32_t x = c.releaseInside ? 18 : 120;
     // The pointer is at (18, 30) again by now, so it has to leave once more before a release
     // outside.
@@ -136,6 +181,7 @@
     int32_t x, y, wantY;
   } steps[] = {{15, 40, 30}, {400, 5000, 160}, {15, -5000, 0}, {15, 25, 15}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "pointer dragged to (" << s.x << ", " << s.y << ")");
     f.Mouse(mkMove, s.x, s.y, 0, ssLeft);
     EXPECT_EQ(f.thumb->GetPosition().X, 10);
     EXPECT_EQ(f.thumb->GetPosition().Y, s.wantY);
@@ -145,7 +191,7 @@
   f.thumb->Cursor = 7;
   EXPECT_EQ(f.Mouse(mkMove, 15, 25), 7);
   f.thumb->SetEnabled(false);
-  EXPECT_EQ(f.Look(), "disabled");
+  EXPECT_TRUE(f.LookIs("disabled"));
   EXPECT_EQ(f.Mouse(mkMove, 16, 25), 0);
   // The round corners (radius 2) of the hit box are transparent.
   EXPECT_TRUE(f.thumb->ContainsPoint(8, 20));
@@ -162,15 +208,15 @@
   // Px lists the bytes of a colour from the lowest up, that is blue, green, red, so {255, 0, 0}
   // below is blue.
   const drawer_test::Px want{uint8_t(fone), uint8_t(fone >> 8), uint8_t(fone >> 16)};
-  EXPECT_EQ(drawer_test::At(drawer->Buffer(), 18, 30), want);
-  EXPECT_EQ(drawer_test::At(drawer->Buffer(), 9, 30), (drawer_test::Px{255, 255, 255}));
+  EXPECT_TRUE(PixelIs(drawer->Buffer(), 18, 30, want)) << "face without a glyph";
+  EXPECT_TRUE(PixelIs(drawer->Buffer(), 9, 30, {255, 255, 255})) << "background left of the thumb";
   auto glyph = drawer_test::MakePicture(4, 4, false, [](int32_t, int32_t) -> uint32_t { return 0xFF0000FF; });
   f.thumb->SetGlyph(glyph.Get());
   drawer = f.Paint();
   // The glyph lies at the thumb's top left. A centred or stretched one would cover (18, 30), which
   // must keep the face colour.
-  EXPECT_EQ(drawer_test::At(drawer->Buffer(), 11, 11), (drawer_test::Px{255, 0, 0}));
-  EXPECT_EQ(drawer_test::At(drawer->Buffer(), 18, 30), want);
+  EXPECT_TRUE(PixelIs(drawer->Buffer(), 11, 11, {255, 0, 0})) << "glyph";
+  EXPECT_TRUE(PixelIs(drawer->Buffer(), 18, 30, want)) << "face beside the glyph";
 }
 
 // The pixels of a 1-byte-per-colour picture as characters: '#' colour, '.' other.
@@ -208,20 +254,24 @@
       {4, 3, 100000, true, {"......", "......", "......", "....#.", "....##", "....##"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.size << c.right);
+    SCOPED_TRACE(testing::Message() << "arrow at (" << c.x << ", " << c.y << "), size " << c.size << ", points "
+                                    << (c.right ? "right" : "left"));
     TRef<TDirectBitmap> b = Blank(6, c.rows.size() > 5 ? 6 : 5);
     DrawArrowGlyph(*b, c.x, c.y, c.size, 0xFFFF0000, c.right);
     std::vector<std::string> want = c.rows;
     for (std::string& r : want) r.resize(6, '.');
-    EXPECT_EQ(Rows(*b), want);
-  }
-  // Far outside: nothing drawn, nothing overflows.
+    EXPECT_TRUE(SameRows(Rows(*b), want));
+  }
+  // Far outside: nothing drawn, nothing overflows. The picture is checked after each call, so a
+  // failure tells which of the two drew.
   TRef<TDirectBitmap> b = Blank(6, 5);
+  const std::vector<std::string> blank(5, "......");
   // Adding the size to this start does not fit in 32 bits, so the clipping must not depend on such
   // a sum.
   DrawArrowGlyph(*b, INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, 0xFFFF0000, false);
+  EXPECT_TRUE(SameRows(Rows(*b), blank)) << "after the arrow far past the bottom right";
   DrawArrowGlyph(*b, INT32_MIN, INT32_MIN, INT32_MAX, 0xFFFF0000, true);
-  for (const std::string& r : Rows(*b)) EXPECT_EQ(r, "......");
+  EXPECT_TRUE(SameRows(Rows(*b), blank)) << "after the arrow far past the top left";
 }
 
 TEST(BitmapRoutines, BevelFrame) {
@@ -231,12 +281,18 @@
   DrawBevelFrame(*b, 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005);
   // The dark colours own the corners they share with the light ones, top right and bottom left, in
   // both rings. In 6 x 5 pixels this leaves a fill of two pixels.
-  const char* want[] = {"111113", "122243", "125543", "144443", "333333"};
-  for (int32_t y = 0; y < 5; ++y) {
+  const std::vector<std::string> want = {"111113", "122243", "125543", "144443", "333333"};
+  std::vector<std::string> got;
+  for (int32_t y = 0; y < b->Height(); ++y) {
     std::string row;
-    for (int32_t x = 0; x < 6; ++x) row += char('0' + b->Pixels8(y)[x * 3]);
-    EXPECT_EQ(row, want[y]) << "row " << y;
-  }
+    for (int32_t x = 0; x < b->Width(); ++x) {
+      // A level above 9 has no digit and shows as '?', which no wanted row contains.
+      const uint8_t level = b->Pixels8(y)[x * 3];
+      row += level <= 9 ? char('0' + level) : '?';
+    }
+    got.push_back(row);
+  }
+  EXPECT_TRUE(SameRows(got, want));
   // Bitmaps too small for the bevel are filled as far as they go.
   auto tiny = MakeRef<TDirectBitmap>(1, 1, pfR8G8B8);
   DrawBevelFrame(*tiny, 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005);
@@ -254,12 +310,11 @@
   // last column is lost.
   surface->OnPaint = [&](TDevDrawSurface* s) { view->Draw(*s, 2, 1, {0, 0, 5, 6}); };
   surface->Paint({0, 0, 10, 6});
-  using drawer_test::Px;
-  EXPECT_EQ(drawer_test::At(drawer->Buffer(), 2, 1), (Px{255, 0, 0}));
-  EXPECT_EQ(drawer_test::At(drawer->Buffer(), 4, 3), (Px{255, 0, 0}));
-  EXPECT_EQ(drawer_test::At(drawer->Buffer(), 5, 2), (Px{255, 255, 255}));  // cut by the rectangle
-  EXPECT_EQ(drawer_test::At(drawer->Buffer(), 1, 1), (Px{255, 255, 255}));
-  EXPECT_EQ(drawer_test::At(drawer->Buffer(), 3, 4), (Px{255, 255, 255}));
+  EXPECT_TRUE(PixelIs(drawer->Buffer(), 2, 1, {255, 0, 0})) << "first pixel of the view";
+  EXPECT_TRUE(PixelIs(drawer->Buffer(), 4, 3, {255, 0, 0})) << "last pixel inside the rectangle";
+  EXPECT_TRUE(PixelIs(drawer->Buffer(), 5, 2, {255, 255, 255})) << "cut by the rectangle";
+  EXPECT_TRUE(PixelIs(drawer->Buffer(), 1, 1, {255, 255, 255})) << "left of the view";
+  EXPECT_TRUE(PixelIs(drawer->Buffer(), 3, 4, {255, 255, 255})) << "below the view";
   // A box that draws nothing has no image and draws nothing.
   gen->FillColor = 0;
   TRef<TStageView> empty = GetView(gen.Get(), 5, 5);
@@ -267,7 +322,7 @@
   surface->Paint({0, 0, 10, 6});
   // The blue comes from the first paint into the same buffer; it would be gone if the empty view
   // had painted over it.
-  EXPECT_EQ(drawer_test::At(drawer->Buffer(), 2, 1), (Px{255, 0, 0}));
+  EXPECT_TRUE(PixelIs(drawer->Buffer(), 2, 1, {255, 0, 0})) << "after the empty view";
 }
 
 }  // namespace
